The comment at the top of the screenshot tests says that each picture must show its window's texts. Today a picture passes as soon as it holds more than one colour, so a window whose tree or grid stays empty would still pass. Each picture should be accepted only when the texts expected of it are in view, and a failure should name the missing one. Two states have no picture yet: the link window in links mode, and the group window while it deletes and counts. Please also check that unlinked group members are not bold, and that deletions remove what they should.

The comment at the top promises more than the tests verify. It says that each picture must show its window's texts, but Shot shows the window, runs the queued events and returns what SaveWindowShot answers, which is whether the picture holds more than one colour. Nearly any window with a frame, a button or a header satisfies that. The picture is therefore evidence for a person who opens the file, and hardly a check for the test run.

The link window shows the gap well. The present lines count two top-level items, compare the start of the title and call Shot with "link-window". Suppose that the tree were laid out with no height. The item count would still be 2, the title would still start with the same words, and the picture would probably still have several colours, so the test would pass. With the new lines, the same window fails with the message that link-window does not show the first header's text.

I want Shot itself to carry the expectation, so that no picture can be taken without saying what it should contain. It takes a list of texts as a required parameter, gathers what the window really displays and compares the two. The alternative is to add separate text checks to each test, but those would read the items' data and not their visibility, and a later test could easily leave them out. A required parameter keeps the promise of the top comment for every picture in the file.

ShownTexts defines what counts as displayed. A label counts when it is visible. A tree item or a table cell counts when its visual rectangle intersects the viewport, because an item that is scrolled away or sits under a collapsed parent is not in the picture. For a tree item under a collapsed parent visualItemRect gives an empty rectangle, which intersects nothing. I leave the window title out, since a title bar does not normally belong to a widget's own picture. Titles are compared separately where they matter.

The comparison looks for a displayed text that contains the expected one and does not ask for equality. Catalog objects are probably displayed with more than their plain name, and the present check on the link window's title already allows for that by using startsWith. Expecting "Круг" therefore accepts a longer designation that includes the word, yet still fails when the sortament is absent from the view.

Reading text off the picture, or comparing it with a stored reference image, would be the stricter approach. Both would depend on the fonts and the style of the machine, and offscreen rendering varies there. Asking the widgets what lies in their viewports is stable and catches the failures I care about: empty, hidden and collapsed content.

Shot returns a testing::AssertionResult in place of a bool. A plain false says nothing about its cause, while there are now two: a missing text and a single-colour picture. The picture is saved before either cause is reported, so the file is there to look at when a text is missing. The texts are gathered before the save, directly after the queued events have run, so they describe the window at the moment it is taken.

The two hook-driven tests need care. In the deletion progress hook the present code assigns the result of Shot to shot and returns early only when shot is already true. If the first picture is bad, the hook takes another one at the next step, and a later good picture hides the first failure. I set shot before the picture is taken and check the picture inside the hook. The flag then means only that the hook ran, and a bad picture fails the test at once with its reason. The follow-up window's hook gets the same separation.

The link window has a second mode that no picture covers. TCanDeleteObjectLogic takes deleteMode as its last argument, and its header documents the title "Связи объекта" for links mode. For "Ст3сп" with deleteMode false the title should therefore start with "Связи объекта \"Ст3сп", where delete mode gives "Удаление объекта \"Ст3сп". I do not fix the number of headers in this mode, because it may differ from that of delete mode. The headers that the logic reports and the sortament "Круг" must be in view.

The group window's test asserts that the first member is bold and nothing else about fonts. It would pass if every item were bold, which would make the emphasis useless to the user. I add "Сталь 20", a material without any instance, so the group has 3 members in place of 2. ShowLinksInBold is documented to leave an object without links as it is, so only "Сталь 20" stays plain, while "Ст3сп" and "Сталь 45" are bold. The loop finds the plain member through ObjectOf and does not rely on its place in the order. The tree is expanded before the picture, so all the names can be in view.

The same window also reports its progress in the status panel while it deletes, and SetProgressHook exists for taking a picture at that point. I use a group with two empty subgroups. Materials with instances would probably open deletion windows of their own in the middle, and a modal window would stall the test. The logic collects the group and the two subgroups, which makes three objects, so the texts should run from "Удалено 1 из 3" to "Удалено 3 из 3". The picture is taken at the first of them.

A deletion test should also establish that something was deleted. The fixture's Deleted answers from what the space was told, so it is safe even though an object that was never stored may already be freed. After the progress window has run, the sortament must be gone and the material "Ст3сп" must remain. After the group deletion, the iron group must be gone and the steels must remain. The progress window's title is also captured in the hook and must name "Круг", because the user relies on it to know what is being deleted.

In the review window both materials start with the flag on, and the test unchecks the first row. The present lines verify only that row. I add the other side: the second row's box stays checked and the second material's ability stays 1. Otherwise a handler that wrote the flag to every row would go unnoticed. The picture must then show both "Ст3сп" and "Сталь 45".

One assumption remains to be checked when the tests run, namely that the windows' default sizes keep the few expected rows inside the viewport. The trees hold only a handful of items and the grid has two rows, so this is very likely. If a window did open too small to show them, that would be a fair failure, because the user would not see those rows either. Every check that stood before stays in force, with the member count following the added material.

@@ -1,6 +1,6 @@
-// Pictures of the administration's windows as a user meets them (offscreen): the link window, the group window,
-// the deletion progress, "Анализ изменений" and the review window. Each picture is saved into the build folder and
-// must show its window's texts.
+// Pictures of the administration's windows as a user meets them (offscreen): the link window in both its modes, the
+// group window before and during its deletion, the deletion progress, "Анализ изменений" and the review window. Each
+// picture is saved into the build folder and must show its window's texts.
 
 #include "materials/admin/ApplyUpdates.h"
 #include "materials/admin/CanDeleteGroup.h"
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace materials::admintest {
 namespace {
@@ -34,11 +35,33 @@
         InstanceOf(round, st45, sesForbidden, QStringLiteral("20"));
         GetApplyAbilityList().Clear();
     }
-    // Saves the window's picture and answers whether it holds more than one colour.
-    static bool Shot(QWidget& window, const char* name) {
+    // The texts a picture of the window holds: its visible labels, the tree items and table cells in view.
+    static QStringList ShownTexts(const QWidget& window) {
+        QStringList texts;
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible()) texts << label->text();
+        for (QTreeWidget* tree : window.findChildren<QTreeWidget*>())
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if (tree->viewport()->rect().intersects(tree->visualItemRect(*it))) texts << (*it)->text(0);
+        for (QTableWidget* table : window.findChildren<QTableWidget*>())
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    if (QTableWidgetItem* cell = table->item(row, column);
+                        cell && table->viewport()->rect().intersects(table->visualItemRect(cell)))
+                        texts << cell->text();
+        return texts;
+    }
+    // Saves the window's picture, which must hold more than one colour and show each of the texts.
+    static ::testing::AssertionResult Shot(QWidget& window, const char* name, const QStringList& texts) {
         window.show();
         ProcessEvents();
-        return SaveWindowShot(window, QString::fromLatin1(name));
+        const QStringList shown = ShownTexts(window);
+        if (!SaveWindowShot(window, QString::fromLatin1(name)))
+            return ::testing::AssertionFailure() << name << " holds a single colour";
+        for (const QString& text : texts)
+            if (shown.filter(text).isEmpty())
+                return ::testing::AssertionFailure() << name << " does not show \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     om::Object *steels, *st3, *st45, *bars, *round;
@@ -51,30 +74,73 @@
     window.Tree()->expandAll();
     EXPECT_EQ(window.Tree()->topLevelItemCount(), 2);
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Удаление объекта \"Ст3сп")));
-    EXPECT_TRUE(Shot(window, "link-window"));
+    EXPECT_TRUE(Shot(window, "link-window", logic.HeaderTexts() << QStringLiteral("Круг")));
+}
+
+TEST_F(AdminScreenshotsTest, TheLinkWindowInLinksModeShowsTheLinksUnderItsOwnTitle) {
+    TCanDeleteObjectLogic logic(st3, nullptr, false);
+    logic.Build();
+    TfrmCanDeleteObjectEx window(logic);
+    window.Tree()->expandAll();
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Связи объекта \"Ст3сп")));
+    EXPECT_TRUE(Shot(window, "links-window", logic.HeaderTexts() << QStringLiteral("Круг")));
 }
 
 TEST_F(AdminScreenshotsTest, TheGroupWindowShowsTheGroupAndItsLinkedMembersInBold) {
+    om::Object* unlinked = Material(QStringLiteral("Сталь 20"), steels, 1);
     TCanDeleteGroupLogic logic(steels, true);
     TfrmCanDeleteGroup window(logic);
     QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(root->childCount(), 3);
     EXPECT_TRUE(root->child(0)->font(0).bold()) << "Ст3сп has instances";
-    EXPECT_TRUE(Shot(window, "group-window"));
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(root->child(i)->font(0).bold(), window.ObjectOf(root->child(i)) != unlinked) << "member " << i;
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Удаление группы \"Стали")));
+    window.Tree()->expandAll();
+    EXPECT_TRUE(Shot(window, "group-window",
+                     {QStringLiteral("Стали"), QStringLiteral("Ст3сп"), QStringLiteral("Сталь 20"), QStringLiteral("Сталь 45")}));
+}
+
+TEST_F(AdminScreenshotsTest, TheGroupWindowCountsTheObjectsItDeletes) {
+    // Empty groups only: none of them needs a deletion window of its own in the middle.
+    om::Object* irons = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Чугуны"));
+    Group(QStringLiteral("MaterialGroup"), QStringLiteral("Ковкие чугуны"), irons);
+    Group(QStringLiteral("MaterialGroup"), QStringLiteral("Серые чугуны"), irons);
+    TCanDeleteGroupLogic logic(irons, false);
+    TfrmCanDeleteGroup window(logic);
+    window.show();
+    ProcessEvents();
+    QStringList counts;
+    TfrmCanDeleteGroup::SetProgressHook([&](TfrmCanDeleteGroup& deleting) {
+        counts << deleting.StatusPanel()->text();
+        if (counts.size() > 1) return;
+        EXPECT_TRUE(Shot(deleting, "group-deletion", counts));
+    });
+    window.Ok();
+    TfrmCanDeleteGroup::SetProgressHook(nullptr);
+    EXPECT_EQ(counts.join(QStringLiteral("; ")), QStringLiteral("Удалено 1 из 3; Удалено 2 из 3; Удалено 3 из 3"));
+    EXPECT_TRUE(window.Deleted());
+    EXPECT_TRUE(Deleted(irons));
+    EXPECT_FALSE(Deleted(steels)) << "another group stays";
 }
 
 TEST_F(AdminScreenshotsTest, TheDeletionProgressShowsTheGroupBeingDeleted) {
     bool shot = false;
-    QString label;
+    QString title, label;
     TfrmDeleteObject::SetStepHook([&](TfrmDeleteObject& window) {
         if (shot) return;
+        shot = true;
+        title = window.windowTitle();
         label = window.GroupLabel()->text();
-        shot = Shot(window, "deletion-progress");
+        EXPECT_TRUE(Shot(window, "deletion-progress", {label}));
     });
     DeleteObjectWithDetails(round);
     TfrmDeleteObject::SetStepHook(nullptr);
     EXPECT_TRUE(shot);
     EXPECT_EQ(label, QStringLiteral("Экземпляры сортаментов: (4)"));
+    EXPECT_TRUE(title.contains(QStringLiteral("Круг"))) << title.toStdString();
+    EXPECT_TRUE(Deleted(round));
+    EXPECT_FALSE(Deleted(st3)) << "the material of its instances stays";
 }
 
 TEST_F(AdminScreenshotsTest, TheFollowUpWindowShowsItsStepAndProgress) {
@@ -88,7 +154,8 @@
         title = window.windowTitle();
         status = window.StatusLabel()->text();
         bar = window.ProgressBar()->isVisible();
-        shot = Shot(window, "apply-updates");
+        shot = true;
+        EXPECT_TRUE(Shot(window, "apply-updates", {status}));
         window.Indicator().Finish();
     });
     ExecuteApplyUpdates(*system, nullptr);
@@ -134,7 +201,9 @@
     // A click on the check box writes the flag at once.
     window.Grid()->item(0, 1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(window.Logic().Material(0)->get(u"ability").toInt(), 0);
-    EXPECT_TRUE(Shot(window, "review-window"));
+    EXPECT_EQ(window.Grid()->item(1, 1)->checkState(), Qt::Checked) << "the other material keeps its flag";
+    EXPECT_EQ(window.Logic().Material(1)->get(u"ability").toInt(), 1);
+    EXPECT_TRUE(Shot(window, "review-window", {QStringLiteral("Ст3сп"), QStringLiteral("Сталь 45")}));
     // "Включить в избранное" puts the current material into the favourites by its location.
     QAction* favourite = window.Action(QStringLiteral("ActionAddToSelected"));
     ASSERT_NE(favourite, nullptr);
